The test host notes that CopyBackground ran and for which plugin, but ignores the device context and the area it was given. A module calling through the raw table depends on both arriving intact, so the tests should check them for that service.

RecordingHost stands in for the host in these tests. Its CopyBackground leaves the HDC and the const INT* parameters unnamed and passes only the service name and p to Record. After a call, called and plugin can therefore be checked, but the device context and the area are lost. For a module that reaches the host through the function table, the argument order matters as much as the slot number, because no compiler compares its idea of the signature with the host's.

Suppose the contract swapped the device context and the area. The override would be adapted to match, while a module built against the old signature would still pass them in the old order. Called that way, the present override still records "CopyBackground" and the right plugin, so nothing looks wrong. With the two values kept, a call with the handle value 1 and an area of {1, 2, 3, 4} would most likely leave the area's address where the handle belongs, and the comparison would fail. With the contract as it stands, backgroundDc holds the handle and backgroundArea points to the caller's array.

I keep the two values in their own members instead of widening Record, because the other services that use it have no such arguments. BuildNodesDone also drops arguments, but plugins do not call it, so CopyBackground is the case that matters to a foreign module. A separate test keeps the purpose clear and lets it make the call through Slot with a handle that is not null.

Both members start as nullptr, so the handle has to be nonzero; otherwise a lost value would look like a correct one. The fake handle is never used for drawing, so any nonzero value will do. Comparing the area by address is enough, since the contract passes a pointer and the array is const. The existing recording of the name and plugin stays in the override, so checks that rely on it keep their meaning.

@@ -14,6 +14,9 @@
 public:
     std::string called;
     CVantoroPlugin* plugin = nullptr;
+    // What CopyBackground got besides the plugin.
+    HDC backgroundDc = nullptr;
+    const INT* backgroundArea = nullptr;
 
     void OpenPluginDataKey(CVantoroPlugin* p, HKEY* key) override
     {
@@ -23,7 +26,12 @@
     void BuildNodesDone(CVantoroPlugin* p, CVantoroNode*, INT) override { Record("BuildNodesDone", p); }
     void RequestBuildNodes(CVantoroPlugin* p) override { Record("RequestBuildNodes", p); }
     void ClosePanel(CVantoroPlugin* p) override { Record("ClosePanel", p); }
-    void CopyBackground(CVantoroPlugin* p, HDC, const INT*) override { Record("CopyBackground", p); }
+    void CopyBackground(CVantoroPlugin* p, HDC dc, const INT* area) override
+    {
+        Record("CopyBackground", p);
+        backgroundDc = dc;
+        backgroundArea = area;
+    }
     void Activate(LPARAM) override { Record("Activate", nullptr); }
 
 private:
@@ -92,6 +100,18 @@
     EXPECT_EQ(key, nullptr) << "OpenPluginDataKey did not write through the key pointer";
 }
 
+TEST(HostServicesTest, CopyBackgroundReceivesDcAndArea)
+{
+    RecordingHost host;
+    CVantoroPlugin plugin{};
+    HDC dc = reinterpret_cast<HDC>(1);
+    const INT area[4] = {1, 2, 3, 4};
+
+    Slot<void (*)(CVantoro*, CVantoroPlugin*, HDC, const INT*)>(&host, 4)(&host, &plugin, dc, area);
+    EXPECT_EQ(host.backgroundDc, dc);
+    EXPECT_EQ(host.backgroundArea, area);
+}
+
 TEST(BuildNodeCancelTest, RaisedFlagReadsAsCancelled)
 {
     RecordingHost host;
